The write-behind tests check what happens after a failed write, but not a failure in the very last piece, where no later piece can report it. Cover that case, written behind and on the caller's thread, so a full disk cannot pass for a finished file.

The present checks end with ENOSPC in errno, the bytes from before the failure, and eight appends with the message "no write after the failed one". They are about a failure that has more pieces behind it. The harder moment for CWriteBehind is a failure in the last piece. With a helper thread, Post can return true while that write is still running, and then Finish is the only call left that can report the error. If Finish returned early or lost the errno, a caller would go on to commit an incomplete file.

The smallest input that shows this is one piece of 1000 bytes, equal to the piece size given to the writer, whose append fails. A longer run of pieces would only repeat the ordering checks. Timing matters, though: without control, the helper could fail before Post returns, and Post could then rightly return false. So I hold the failing append on a future until Post has returned, and only then let it fail. Without a helper there must be no wait, because the append runs inside Post and the test would block itself.

For that one piece, the expected values follow from what Post and Finish promise. Written behind, Post returns true, then Finish waits and returns false with ENOSPC. On the caller's thread, Post itself returns false, and Finish still returns false with ENOSPC. Comparing the result of Post with bBehind therefore covers both ways in one loop. I clear errno right before Finish, so an ENOSPC left over from Post cannot satisfy the check.

The append count should be exactly 1 in both ways, which pins down that Finish does not retry the failed write. The existing checks stay as they are. The opening comment says only that a failed write stops everything after it, so it should also say that the failure is reported when no piece follows. Nothing in the writer has to change.

@@ -1,5 +1,6 @@
 // Writing behind the caller: pieces reach the file whole and in the order
-// they were handed over, and a failed write stops everything after it.
+// they were handed over, and a failed write stops everything after it and
+// is told at the end when no piece follows it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,3 +89,23 @@
         EXPECT_EQ(failing.m_nAppends, 8) << "no write after the failed one";
     }
 }
+
+// A failed write of the last piece is told by Finish, which waits for it:
+// written behind, its Post has returned before the write fails.
+TEST(ChunkIoTest, FinishTellsThatTheLastWriteFailed) {
+    for (const bool bBehind : {true, false}) {
+        SCOPED_TRACE(bBehind);
+        std::promise<void> lastPosted;
+        std::future<void> last = lastPosted.get_future();
+        CRecordingFile failing(0, bBehind ? std::function<void()>([&] { last.wait(); }) : nullptr);
+        const Bytes v = RandomBytes(1000, 1);
+        CWriteBehind writer(failing, v.size(), bBehind);
+        std::memcpy(writer.Buffer(), v.data(), v.size());
+        EXPECT_EQ(writer.Post(v.size()), bBehind);
+        lastPosted.set_value();
+        errno = 0;
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(failing.m_nAppends, 1);
+    }
+}
